On a machine where ALSA defines no usable "default" PCM but sound cards or named PCMs are listed, the "" playback and capture devices still fail as if none existed. They should select a listed device of their kind, so sound works without an explicit choice.

In the present code, `defaultOutput_` and `defaultInput_` are set to a listed device only inside the `isDevice("default")` branch. After that, `addCards()` and `addNamed()` can fill the lists, but neither result is considered for "". `noDevices(QString())` then runs with both defaults still null, and its comment says that start() fails with a sentence that no device was found. That sentence is wrong when a card has just been listed. `AlsaBackend.h` promises this failure only for a machine without any device, so the behaviour also disagrees with the documented contract.

I want "" to select the first listed device of each kind, chosen once all the listing is done. "default" is added before anything else and for both directions, so it is at the front of both lists whenever it is accepted. One rule therefore covers both situations, and the assignments inside the branch become redundant. A card's device comes ahead of a named PCM because `addCards()` runs first. That seems the right preference, since a named PCM may depend on a server that is not running. I considered opening candidates to find one that works, but the backend is documented as listing devices without opening any, and start() already reports a device that cannot open.

Take a configuration without "default" and a card 0 whose device 0 only plays. Today `outputs_` holds `plughw:0,0`, yet "" playback fails. With the change, "" playback is that same `plughw:0,0` object, so its info() gives the card device's name and identifier. `inputs_` is empty, so `defaultInput_` stays null and `noDevices` still supplies the failing capture device. If "default" is accepted, both kinds still select it, even when cards follow.

An unreadable configuration returns before any of this and keeps its own reason. One case to check is a "default" that is defined but that `isDevice` turns down: "" then also selects the first listed device, which I find better than claiming there is none. A test should pin down a configuration with one named PCM and no "default", one that has both, and one with nothing to list.

@@ -80,13 +80,11 @@
             noDevices(Text::tr("ALSA's configuration cannot be read."));
             return;
         }
-        if (isDevice("default")) {
-            add("default", QStringLiteral("default"), true, true);
-            defaultOutput_ = outputs_.front();
-            defaultInput_ = inputs_.front();
-        }
+        // Listed first, so that "" selects it where it is defined (see chooseDefaults).
+        if (isDevice("default")) add("default", QStringLiteral("default"), true, true);
         addCards();
         addNamed();
+        chooseDefaults();
         noDevices(QString());
     }
 
@@ -151,6 +149,14 @@
         snd_device_name_free_hint(hints);
     }
 
+    // What "" selects: the first device listed of each kind. That is ALSA's "default" where the
+    // configuration defines it as a device, else a card's device, else a named PCM. A kind with
+    // nothing listed is left to noDevices().
+    void chooseDefaults() {
+        if (!outputs_.empty()) defaultOutput_ = outputs_.front();
+        if (!inputs_.empty()) defaultInput_ = inputs_.front();
+    }
+
     // The "" devices where there is none of a kind: their start() fails with `reason`, else
     // with a sentence saying that no device was found.
     void noDevices(const QString& reason) {
